The error path tests do not check what happens when a block that reads the database is trapped with RelanceEchecRequete. A failed statement must be logged and then raised again to the caller, while any other VbError stays trapped. If that broke, a refused query could pass for "no row" without a test failing. Please cover this for both TrapVbError and TrapVbErrorOr, including a trap nested in another, and cover how EchecRequete sorts the errors. The handler checks should also be firmer: it runs after the line is logged, it works with TrapVbErrorOr, and it is not called for a normal end or a foreign exception.

The tests pin the basic contract of the two traps: a VbError becomes one log line, the optional handler gets the error, and the caller receives false or the fallback value. They stop short of the handler that matters most to code reading the database. RelanceEchecRequete raises a kErrDatabase error again once the trap has logged it, and it leaves any other VbError trapped. No case here passes it to a trap, so its behaviour can change without any of these tests failing.

The risk is a silent one. The present case for TrapVbErrorOr throws kErrDatabase with the text "[08001] refusée", passes no handler and expects -1. That is right for a trap without a handler. With RelanceEchecRequete the same error must not come back as -1, because a caller could then read the fallback as an ordinary empty result. The two outcomes differ only by the last argument, so both deserve a check.

The handler contract itself is also loosely held. In the first case the handler counts its call and compares the number with kErrOverflow, but it does not look at the log. If the trap called the handler before logging, that case would still pass, since the log is compared only once both calls are over. For a handler that throws, the order is decisive: raising first would leave the trap before its line is written, and the error would lose the procedure name.

I therefore read the log inside that first handler and expect the line for "AGENT LoadSituation( 12)" to be there already. Reading the log while the test is still running is safe, because Logged opens the file by name and the existing cases already read it straight after a trap. The final comparison still shows that nothing is written twice.

For TrapVbErrorOr I give the existing call a handler instead of writing a separate case. The label there is a callable that reads step, and the block sets step to "pendant" before throwing. If the new handler then sets step to the error's description, one variable records the whole order. The log must still say "Ouverture pendant", which proves the label was built before the handler ran, and step must end as "[08001] refusée", which proves the handler received the right error. The counter goes from 1 to 2, so a handler called twice or not at all is caught as well.

The two negative cases need a handler too. A block that ends normally is currently run without one, so nothing shows that the handler stays idle there. I pass a counting handler to both calls and expect zero. Among the foreign exceptions, only the std::logic_error call carries a handler, while the std::bad_alloc call through TrapVbErrorOr has none. Giving it the same handler makes the existing check on on_error_called cover both functions.

For the database cases I want one block that fails the same way everywhere. A static function in the fixture, RequeteRefusee, throws kErrDatabase with its own description. It is declared to return int although it never returns, because TrapVbErrorOr needs a block whose result converts to the type of the fallback, and TrapVbError simply ignores a result. A lambda written out in each test would work as well, but it would repeat the error text and make it less obvious that both functions face the same failure.

To observe an error that leaves the trap, I use testing::ErrorOf, which the test support header already declares: it gives the number of the VbError raised, or 0 when there is none. EXPECT_THROW with VbError would be the obvious alternative, but it checks only the type, so an error raised again with the wrong number would pass. As an example, take RequeteRefusee under TrapVbErrorOr with fallback -1. Without a handler the call gives -1. With RelanceEchecRequete, ErrorOf must give kErrDatabase, which is 3146, and the log must still hold "++ERREUR++ LoadIJSS : [08001] refusée".

ErrorOf does not keep the description, and a real caller is often itself inside a trap, so a nested case completes the picture. The inner TrapVbErrorOr runs under "LoadIJSS" and the outer TrapVbError under "LoadSituation". The inner call raises instead of returning, so the statement after it must not run. The outer handler must see "[08001] refusée", and the outer call returns false. The log then holds two lines, the inner name first, because each trap logs the error that reaches it. That repetition follows from the design, and it is worth fixing in a test so that nobody mistakes it for a defect.

The opposite direction needs equal care, since a handler that raised everything would satisfy the cases above. I use kErrItemNotFound under TrapVbError and kErrTypeMismatch under TrapVbErrorOr, which correspond to a missing column and an unconvertible value. Both must stay trapped with RelanceEchecRequete: the first call gives false, the second gives -1, and each logs its own line. I give these errors explicit descriptions so that the expected log does not depend on the standard wording for those numbers.

The same test can check EchecRequete directly. It must be true for kErrDatabase and false for kErrNoCurrentRow, kErrItemNotFound, kErrTypeMismatch and kErrObjectClosed. Three of these, kErrNoCurrentRow, kErrItemNotFound and kErrObjectClosed, belong to the database access layer as well, so they are the likeliest to slip in if someone widened the condition to a range of numbers. The loop prints the number on failure, which makes such a slip easy to locate.

The comment at the top says that a trapped error ends in false or the fallback value, which is incomplete once a handler may raise again. I extend it with the database rule and with the fact that a normal end does not call the handler. The traps themselves already behave as these checks expect, so the work stays within the tests, and the existing expectations on results and log text are all kept.

@@ -2,9 +2,10 @@
  * Checks how TrapVbError and TrapVbErrorOr handle a block. A VbError thrown inside is caught and
  * logged as one ++ERREUR++ line with the procedure label and the error's description. It is then
  * passed to the optional handler, and the call returns false or the fallback value. A block that
- * returns normally logs nothing and never builds its label. Any other exception passes through
- * unlogged. Each test opens a log in its own temp folder and compares only what follows the
- * banner.
+ * returns normally logs nothing, never builds its label and never calls the handler. Any other
+ * exception passes through unlogged. With RelanceEchecRequete as the handler, a failed database
+ * statement is logged and then raised again to the caller, while any other VbError stays trapped.
+ * Each test opens a log in its own temp folder and compares only what follows the banner.
  */
 #include "runtime/error_path.h"
 
@@ -45,6 +46,9 @@
     }
     return out;
   }
+  // A block whose database statement fails. It never returns; its int result only lets it serve
+  // TrapVbErrorOr as well as TrapVbError.
+  static int RequeteRefusee() { throw VbError(kErrDatabase, "[08001] refusée"); }
   std::string dir_;
   size_t banner_size_ = 0;
 };
@@ -56,6 +60,8 @@
       [&](const VbError& e) {
         ++calls;
         EXPECT_EQ(e.number(), kErrOverflow);
+        // The line is already in the log when the handler runs.
+        EXPECT_EQ(Logged(), "++ERREUR++ AGENT LoadSituation( 12) : Dépassement de capacité\n");
       });
   EXPECT_FALSE(ok);
   EXPECT_EQ(calls, 1);
@@ -68,8 +74,15 @@
                             step = "pendant";
                             throw VbError(kErrDatabase, "[08001] refusée");
                             return 0;
+                          },
+                          [&](const VbError& e) {
+                            ++calls;
+                            step = e.description();
                           }),
             -1);
+  // The handler changed step too, but only after the label was built and logged.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(step, "[08001] refusée");
   EXPECT_EQ(Logged(),
             "++ERREUR++ AGENT LoadSituation( 12) : Dépassement de capacité\n"
             "++ERREUR++ Ouverture pendant : [08001] refusée\n");
@@ -77,13 +90,16 @@
 
 TEST_F(ErrorPathTest, ABlockThatEndsNormallyLogsNothing) {
   int built = 0;
+  int handled = 0;
+  auto on_error = [&](const VbError&) { ++handled; };
   EXPECT_TRUE(TrapVbError(
       [&] {
         ++built;
         return std::string("jamais");
       },
-      [] {}));
-  EXPECT_EQ(TrapVbErrorOr("LoadIJSS", 0, [] { return 7; }), 7);
+      [] {}, on_error));
+  EXPECT_EQ(TrapVbErrorOr("LoadIJSS", 0, [] { return 7; }, on_error), 7);
+  EXPECT_EQ(handled, 0);
   // The label callable is invoked only when an error is logged, so it never ran.
   EXPECT_EQ(built, 0);
   EXPECT_EQ(Logged(), "");
@@ -95,11 +111,62 @@
                    "LoadIJSS", [] { throw std::logic_error("faute du programme"); },
                    [&](const VbError&) { on_error_called = true; }),
                std::logic_error);
-  EXPECT_THROW(TrapVbErrorOr("LoadIJSS", false, []() -> bool { throw std::bad_alloc(); }),
+  EXPECT_THROW(TrapVbErrorOr(
+                   "LoadIJSS", false, []() -> bool { throw std::bad_alloc(); },
+                   [&](const VbError&) { on_error_called = true; }),
                std::bad_alloc);
   EXPECT_FALSE(on_error_called);
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(ErrorPathTest, AFailedStatementIsLoggedThenRaisedAgain) {
+  EXPECT_EQ(testing::ErrorOf([] {
+              TrapVbError("LoadSituation", RequeteRefusee, RelanceEchecRequete());
+            }),
+            kErrDatabase);
+  EXPECT_EQ(testing::ErrorOf([] {
+              TrapVbErrorOr("LoadIJSS", -1, RequeteRefusee, RelanceEchecRequete());
+            }),
+            kErrDatabase);
+  EXPECT_EQ(Logged(),
+            "++ERREUR++ LoadSituation : [08001] refusée\n"
+            "++ERREUR++ LoadIJSS : [08001] refusée\n");
+}
+
+TEST_F(ErrorPathTest, ARaisedStatementErrorReachesTheTrapAround) {
+  bool resumed = false;
+  std::string description;
+  EXPECT_FALSE(TrapVbError(
+      "LoadSituation",
+      [&] {
+        TrapVbErrorOr("LoadIJSS", -1, RequeteRefusee, RelanceEchecRequete());
+        resumed = true;
+      },
+      [&](const VbError& e) { description = e.description(); }));
+  // The inner trap raises instead of returning -1, and each trap logs the error under its name.
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(description, "[08001] refusée");
+  EXPECT_EQ(Logged(),
+            "++ERREUR++ LoadIJSS : [08001] refusée\n"
+            "++ERREUR++ LoadSituation : [08001] refusée\n");
+}
+
+TEST_F(ErrorPathTest, OnlyAFailedStatementIsRaisedAgain) {
+  EXPECT_TRUE(EchecRequete(VbError(kErrDatabase)));
+  for (int number : {kErrNoCurrentRow, kErrItemNotFound, kErrTypeMismatch, kErrObjectClosed}) {
+    EXPECT_FALSE(EchecRequete(VbError(number))) << number;
+  }
+  EXPECT_FALSE(TrapVbError(
+      "LoadSituation", [] { throw VbError(kErrItemNotFound, "colonne absente"); },
+      RelanceEchecRequete()));
+  EXPECT_EQ(TrapVbErrorOr(
+                "LoadIJSS", -1, []() -> int { throw VbError(kErrTypeMismatch, "valeur illisible"); },
+                RelanceEchecRequete()),
+            -1);
+  EXPECT_EQ(Logged(),
+            "++ERREUR++ LoadSituation : colonne absente\n"
+            "++ERREUR++ LoadIJSS : valeur illisible\n");
+}
+
 }  // namespace
 }  // namespace remuvax
